KeyedListView lets a row be added with an empty key, which means the row has no key. The tests for the list compare its contents by key, so rows of this kind cannot be told apart and their behaviour is hardly pinned down.

Please cover them: several in one list, a missing icon still refused, removal by pointer and by predicate, taking out and restoring with the selection, placement in a sorted list, and holding in batch mode. Removal by pointer should also be checked for a null pointer and for a row of another list. The list's own behaviour stays as it is.

The list has two kinds of row. Most have a unique key, but addItem also accepts an empty key and then adds a row without one. The header promises this plainly, and it also promises a removeItem overload that takes the row itself, "keyed or not". These two promises belong together, because a caller who has a row without a key cannot name it to the overload that takes a string.

The gap starts in the fixture. Its rowKeys helper walks itemByIndex and collects key() from each row, and a check then compares the resulting QStringList. That works well as long as each row has a distinct key. A row added with an empty key contributes an empty string, and so does the next such row, so the comparison shows how many there are but not which is which.

A concrete case makes this clear. I add "Keyed" under L1, then "Loose" and "Loose too" with empty keys. rowKeys gives "L1", "", "". If the list put the last two rows in the wrong order, rowKeys would still give "L1", "", "". If the wrong one of the two were removed, rowKeys would give "L1", "" either way. A check built on it cannot fail for these mistakes.

So the first thing I need is a second walk over the same positions that collects text() instead of key(). For the same three rows it gives "Keyed", "Loose", "Loose too", and a swap or a wrong removal changes that result. I call it rowTexts and put it directly after rowKeys, because the two have the same shape and a reader should find them together. I also mention it in the opening comment, which already explains how the tests read errors and reuse keys.

I considered making rowKeys fall back to the title when a key is empty. That would save a helper, but the result would mix keys and titles in one list, and a row whose title happens to look like a key would be misread. The existing checks that rely on rowKeys also deserve to keep its exact meaning. A separate helper costs a few lines and leaves those checks alone.

The first case pins down that the uniqueness rule does not apply to the empty key. Two rows added with an empty key must both arrive, next to a keyed one, and itemByIndex(1) must return the first of them. If the duplicate check treated the empty string as an ordinary key, the second add would raise ErrKeyNotUnique and the test would fail at once. The same case asks for an icon named "no-such-icon" with an empty key. That must raise ErrElementNotFound and leave the count at 3, because having no key is no excuse for a bad icon.

The second case covers removal. It starts from rows "a" to "e" with sizes 1 to 5, of which only "c" has a key. Removing the pointer to "b" must leave "a", "c", "d", "e". Removing "c" by pointer must also drop L1 from the key index, since the overload serves keyed rows too. Then removeItemsIf with a predicate for size 4 must take "d" and leave "a" and "e", which shows that the single pass over the list also reaches rows without a key.

The pointer overload has two documented refusals, and this is the natural place for them. A null pointer raises ErrObjectNotSet and a row of another list raises ErrElementNotFound. I build a second KeyedListView with one row to get a genuine foreign pointer. After both attempts I check that the list under test still has "a" and "e" and that the other list still has its one row. The error number alone would not show that the foreign row survived.

The null argument needs a little care, because removeItem is overloaded on a string and on a pointer. A bare nullptr should resolve to the pointer overload, but a reader has to think about it. A KeyedListItem pointer variable set to null states the intended overload directly, so I use that.

The third case concerns takeRows and restoreRows. The holder owns the row objects and remembers the selected one by pointer, so rows without a key should come back just as keyed rows do. I select the last of two such rows, take everything out, add an interim row called "Meanwhile", and restore. The interim row must be gone, because restoreRows empties the view first. The selection must be the same pointer as before, and that comparison matters here because there is no key to look the row up by afterwards.

The fourth case is sorting. I start with "hundred" at size 100 and "nine" at size 9, sort ascending with bySize, and then add "ten" and "five". The expected titles are "five", "nine", "ten", "hundred". Comparing the Size column as text would give "ten", "hundred", "five", "nine" instead, so the expected order also proves that the comparison is in force. rowKeys would give three empty strings followed by L100 for any arrangement of the first three rows.

I run that sorting case twice, once with plain adds and once inside beginUpdate and endUpdate. A single add is placed as it arrives, while rows added in a batch are held and only join the view at the outermost endUpdate. These are probably two different paths in the implementation, so one pass would leave the other unproven. The batch flag is streamed into the failure message so that a failing pass identifies itself.

The last case looks at the held state itself. Before endUpdate, topLevelItemCount must still be 1, while rowTexts already reports all four rows, with the held ones after the one in the view. This matters more for rows without a key than for others, because position is the only lookup that can reach them while they are held. Removing "c" by pointer in that state must leave "a", "b", "d". After endUpdate three rows are in the tree, and the held row is at index 1 and reports this list as its view.

There is one thing I leave out deliberately. I do not assert what contains or item answers for an empty string, because the header only says that such a row has no key and says nothing about that lookup. Each expectation I do add follows from the documented contract. No existing check changes, and the list itself needs no change.

@@ -4,7 +4,8 @@
  * a single icon "pdf". Each row's tag holds a "size" property, and that one number feeds the Size
  * column text, the sort comparator and the tooltip source. Raised errors are read from the
  * ErrorInfo that resumeNext returns, and the list is then checked for being unchanged. Many tests
- * end by adding a removed key again, to show the key index was released as well as the row.
+ * end by adding a removed key again, to show the key index was released as well as the row. Rows
+ * added with an empty key have no key; rowTexts tells them apart by title.
  */
 #include "WidgetTestSupport.h"
 
@@ -79,6 +80,16 @@
         return keys;
     }
 
+    // The same walk by title, for rows without a key: rowKeys shows each of them as the same empty
+    // string.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.itemCount(); ++i)
+            texts << list.itemByIndex(i)->text();
+        return texts;
+    }
+
     // Declared before the list, so the list is destroyed first while the image list it points at
     // is still alive.
     ImageList images;
@@ -157,6 +168,22 @@
     EXPECT_FALSE(list.contains("L2"));
 }
 
+// An empty key means no key, so it is never a duplicate; a missing icon is refused all the same.
+TEST_F(KeyedListViewTest, SeveralRowsMayGoWithoutAKey)
+{
+    add("L1", "Keyed", 1);
+    KeyedListItem* first = add({}, "Loose", 2);
+    KeyedListItem* second = add({}, "Loose too", 3);
+    EXPECT_TRUE(first->key().isEmpty());
+    EXPECT_EQ(second->subItem(1), "3");
+    EXPECT_EQ(list.itemByIndex(1), first);
+    EXPECT_EQ(rowTexts(), (QStringList{"Keyed", "Loose", "Loose too"}));
+
+    const ErrorInfo raised = resumeNext([&] { list.addItem({}, "Bad icon", "no-such-icon"); });
+    EXPECT_EQ(raised.number, ErrElementNotFound);
+    EXPECT_EQ(list.itemCount(), 3);
+}
+
 // Both removeItem and deleting the row pointer drop the key from the index; removing a key that is
 // gone raises ErrElementNotFound.
 TEST_F(KeyedListViewTest, RemovingOrDeletingARowFreesItsKey)
@@ -178,6 +205,34 @@
     EXPECT_FALSE(list.contains("L1"));
     add("L1", "One again", 1);
     EXPECT_EQ(rowKeys(), QStringList{"L1"});
+}
+
+// Rows "a" to "e" have sizes 1 to 5, and only "c" has a key.
+TEST_F(KeyedListViewTest, RowsWithoutAKeyAreRemovedByPointerOrPredicate)
+{
+    add({}, "a", 1);
+    KeyedListItem* loose = add({}, "b", 2);
+    KeyedListItem* keyed = add("L1", "c", 3);
+    add({}, "d", 4);
+    add({}, "e", 5);
+
+    list.removeItem(loose);
+    EXPECT_EQ(rowTexts(), (QStringList{"a", "c", "d", "e"}));
+    // A keyed row removed by pointer takes its key along.
+    list.removeItem(keyed);
+    EXPECT_FALSE(list.contains("L1"));
+    list.removeItemsIf([](const KeyedListItem& item) { return sizeOf(item) == 4; });
+    EXPECT_EQ(rowTexts(), (QStringList{"a", "e"}));
+
+    // Null and a row of another list are refused, and both lists keep their rows.
+    KeyedListView other;
+    other.addColumn("Title");
+    KeyedListItem* foreign = other.addItem({}, "foreign");
+    KeyedListItem* none = nullptr;
+    EXPECT_EQ(resumeNext([&] { list.removeItem(none); }).number, ErrObjectNotSet);
+    EXPECT_EQ(resumeNext([&] { list.removeItem(foreign); }).number, ErrElementNotFound);
+    EXPECT_EQ(rowTexts(), (QStringList{"a", "e"}));
+    EXPECT_EQ(other.itemCount(), 1);
 }
 
 // Sizes 1 to 6, odd ones removed in one pass: L1, L3 and L5 go, and L2, L4, L6 keep their relative
@@ -225,6 +280,21 @@
     EXPECT_EQ(list.itemCount(), 0);
     add("L2", "Two again", 2);
     EXPECT_EQ(rowKeys(), QStringList{"L2"});
+}
+
+// The selected row has no key to look it up by afterwards, so the pointer itself is compared.
+TEST_F(KeyedListViewTest, RowsWithoutAKeyComeBackInOrderAndSelected)
+{
+    add("L1", "One", 1);
+    add({}, "Loose", 2);
+    KeyedListItem* selected = add({}, "Loose too", 3);
+    list.setSelectedItem(selected);
+    KeyedListView::TakenRows taken = list.takeRows();
+    EXPECT_EQ(list.itemCount(), 0);
+    add({}, "Meanwhile", 7);
+    list.restoreRows(std::move(taken));
+    EXPECT_EQ(rowTexts(), (QStringList{"One", "Loose", "Loose too"}));
+    EXPECT_EQ(list.selectedItem(), selected);
 }
 
 // Added in order 100, 9, 12 and sorted; then 200, 5 and 10 land in place, whether added one by one
@@ -263,6 +333,24 @@
     }
 }
 
+// By text the sizes would order as 10, 100, 5, 9.
+TEST_F(KeyedListViewTest, RowsWithoutAKeyAreSortedLikeTheOthers)
+{
+    for (const bool batch : {false, true}) {
+        list.clearItems();
+        add("L100", "hundred", 100);
+        add({}, "nine", 9);
+        list.sortBy(1, Qt::AscendingOrder, bySize);
+        if (batch)
+            list.beginUpdate();
+        add({}, "ten", 10);
+        add({}, "five", 5);
+        if (batch)
+            list.endUpdate();
+        EXPECT_EQ(rowTexts(), (QStringList{"five", "nine", "ten", "hundred"})) << batch;
+    }
+}
+
 // In batch mode, added rows stay out of the model until endUpdate, which brings them in with a
 // single rowsInserted. Before that they can still be found, removed or deleted.
 TEST_F(KeyedListViewTest, RowsAddedInBatchModeAreFoundAndJoinTheViewInOneInsertion)
@@ -301,6 +389,24 @@
     EXPECT_FALSE(list.contains("L6"));
 }
 
+// While held, a row without a key is reached by position or by its pointer.
+TEST_F(KeyedListViewTest, RowsWithoutAKeyAreHeldInBatchMode)
+{
+    add({}, "a", 1);
+    list.beginUpdate();
+    KeyedListItem* held = add({}, "b", 2);
+    KeyedListItem* dropped = add({}, "c", 3);
+    add("L1", "d", 4);
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(), (QStringList{"a", "b", "c", "d"}));
+    list.removeItem(dropped);
+    EXPECT_EQ(rowTexts(), (QStringList{"a", "b", "d"}));
+    list.endUpdate();
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.itemByIndex(1), held);
+    EXPECT_EQ(held->view(), &list);
+}
+
 // Sorting on column 0 ascending: "a first" < "Other" < "same" = "Same". L1 stays ahead of L3
 // because it was added first.
 TEST_F(KeyedListViewTest, EqualRowsKeepTheOrderTheyWereAddedIn)
